The `listen` setting names one address, and the server opens one listening socket for it. Whoever wants the service on both IPv4 and IPv6 loopback, or on two interfaces but not on all of them, has to run a proxy or a second process. Let `listen` also take several addresses separated by commas, with blanks around them ignored, and serve all of them until the shared graceful shutdown. If any address cannot be used, start-up must fail, and with several addresses the error must name the one at fault. A single address must behave and fail as it does now.

The limit sits in the shape of `bind_listener` and in what `run_server` does with its result. `bind_listener` takes the whole `listen` text, turns it into a vector of endpoints, and returns from inside the loop with the first acceptor that it manages to open. `run_server` then moves that one acceptor into one `transport::Listener`. So one process never has more than one listening socket, whatever the setting says.

The vector of endpoints may suggest that several addresses are already supported, but it holds alternatives, not a list to serve. Suppose `localhost:8080` resolves to 127.0.0.1 and then ::1. The loop opens 127.0.0.1:8080 and returns, so nothing listens on ::1. The second endpoint matters only when the first one fails.

One way out is to keep every endpoint that the loop can open. I reject it because it changes what existing configurations do: a server with a host name in `listen` would start to accept connections on addresses where it is closed today. It also does not help someone who wants two ports or two unrelated interfaces. The administrator should write down each address to be served, and a host name should keep its meaning of the first address that works.

`Config::listen` is a `std::string`, and I want to leave the configuration record alone, so a list has to fit inside that text. A comma is the natural separator: it appears neither in a dotted IPv4 address, nor in a bracketed IPv6 one, nor in a port, and it has no place in an ordinary host name. I still have to check that the configuration loader does not itself reject a `listen` text with a comma in it.

Splitting goes into its own function, `listen_entries`. A text without a comma comes back as its only entry, exactly as written, without even trimming blanks. That is deliberate: a single address should go through the same reading as today and come out with the same result, including for odd input such as a leading space. Only when there is a comma are spaces and tabs around each entry dropped, so that `127.0.0.1:8080, [::1]:8080` reads naturally.

An entry left empty, as after a trailing comma, needs a decision. Skipping it silently would hide a typing mistake, perhaps an address that somebody meant to fill in. I keep it as an empty string and let `listen_addresses` judge it, as it already judges an empty `listen` today. It should refuse it, probably with `kInvalidSocketAddress`, since an empty text has no port.

`bind_listener` then becomes simpler. It receives the endpoints of one entry and keeps its loop, so trying the next endpoint after a failure still works, and so does returning the last system error when none can be opened. Reading the text moves up into `bind_listeners`, which handles all the entries.

`bind_listeners` works in two passes: first it reads and resolves every entry, then it opens the sockets. A single pass would open the first port and then perhaps wait on a name lookup for the second entry, or find that the second entry is malformed. In the meantime a client could connect to the first port, sit in the backlog and be dropped when start-up fails. With two passes a mistake in the text is found before any port opens. The consequence is that a malformed second entry is reported ahead of a first entry whose port is already taken, which seems right to me.

If one address fails, the whole start-up fails. Carrying on with the remaining ones would leave a server that looks healthy while part of its clients cannot reach it. The acceptors opened before the failure live in a local vector, so returning the error closes them and no explicit cleanup is needed.

With several entries a bare system text such as "address in use" does not say which one is at fault. `AppError` already has `context`, which puts a new outermost message above the cause, so `entry_error` uses it to name the entry. It puts the entry in quotes so that an empty one is still recognisable. With one entry it returns the error untouched, because anything that compares the present message or chain must keep seeing the same thing.

Take `127.0.0.1:8080, [::1]:8080`. Today the whole text goes to `listen_addresses` as if it were one address, which probably ends in a failed lookup of a nonsensical host name. With the new code `listen_entries` gives `127.0.0.1:8080` and `[::1]:8080`, each gets its own acceptor, and `run_server` makes two listeners. If the second port is taken, the outermost message is `indirizzo di ascolto "[::1]:8080"` with the system's text beneath it. Plain `127.0.0.1:8080` gives one entry, one acceptor and one listener, as now.

In `run_server` the listeners share everything but the acceptor: the router, the connection set, the worker picker and the options. Sharing the `ConnectionSet` is essential, because the drain waits for the members of one set, and a set per listener would need its own way of deciding that all of them are empty. I build the `ConnectionOptions` once before the loop, so `handler_executor` is asked for once, however many addresses there are. The accept loops all run on the main `io_context`, so they need no new thread.

The shutdown callback has to stop every listener before it starts the drain, because a listener left running would keep accepting connections that the draining set turns away. It therefore captures the vector of shared pointers by value, as it captures the single pointer today. The final `main.poll()` already runs whatever is ready, so it covers the cancelled waits of all the listeners, and only its comment needs the plural. One combination remains to be checked: `0.0.0.0` and `[::]` on the same port may collide, depending on whether `open_listening_socket` limits the IPv6 socket to IPv6. If they do collide, start-up fails with the entry named.

Tests should start the server on two loopback addresses, get an answer from both, then send SIGINT and see both ports closed and the process end after the drain. A second case should occupy the port of the second address and expect a failure that names that entry, with the first port free again afterwards. Blanks around the comma and a trailing comma deserve a case each. Finally, a single address that is taken should still give the bare system message without any added context.

@@ -1,6 +1,6 @@
 // run_server: loads the key, checks the configuration, opens the database, builds the shared state
-// and the router, binds the listener, then serves on the main io_context until the first SIGINT and
-// the drain of every open connection.
+// and the router, binds a listener for each address, then serves on the main io_context until the
+// first SIGINT and the drain of every open connection.
 #include "main/server.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -45,6 +45,9 @@
 constexpr std::string_view kInvalidSocketAddress = "invalid socket address";
 constexpr std::string_view kInvalidPort = "invalid port value";
 constexpr std::string_view kNoAddress = "could not resolve to any address";
+constexpr std::string_view kListenContext = "indirizzo di ascolto ";
+constexpr char kListenSeparator = ',';
+constexpr std::string_view kListenBlanks = " \t";
 constexpr std::string_view kStartLine = "Velmor Escrow in ascolto su ";
 constexpr std::string_view kOpenFileLimit = "limite dei descrittori aperti";
 
@@ -128,12 +131,10 @@
   return addresses;
 }
 
-AppResult<tcp::acceptor> bind_listener(net::io_context& context, const std::string& listen) {
-  auto addresses = listen_addresses(listen);
-  if (!addresses) return err(std::move(addresses).error());
-
+// Listens on the first of one entry's addresses that can be opened.
+AppResult<tcp::acceptor> bind_listener(net::io_context& context, const std::vector<tcp::endpoint>& addresses) {
   int last_error = 0;
-  for (const tcp::endpoint& address : *addresses) {
+  for (const tcp::endpoint& address : addresses) {
     auto fd = platform::open_listening_socket(address);
     if (!fd) {
       last_error = fd.error();
@@ -152,6 +153,58 @@
   return err(AppError(os_error_text(last_error)));
 }
 
+// The entries of `listen`: one address, or several separated by commas, the blanks around each
+// dropped. A text without a comma is its own only entry, exactly as written. An entry left empty is
+// kept, so that it is refused like any other text that is no address.
+std::vector<std::string> listen_entries(std::string_view listen) {
+  if (listen.find(kListenSeparator) == std::string_view::npos) return {std::string(listen)};
+
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = listen.find(kListenSeparator, start);
+    const std::string_view entry = listen.substr(start, comma - start);
+    const auto first = entry.find_first_not_of(kListenBlanks);
+    if (first == std::string_view::npos) {
+      entries.emplace_back();
+    } else {
+      entries.emplace_back(entry.substr(first, entry.find_last_not_of(kListenBlanks) - first + 1));
+    }
+    if (comma == std::string_view::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// The failure of one entry: under a message that names it when there are several, else as it is.
+AppError entry_error(AppError error, const std::string& entry, std::size_t entry_count) {
+  if (entry_count == 1) return error;
+  return std::move(error).context(std::string(kListenContext) + '"' + entry + '"');
+}
+
+// One acceptor for each entry of `listen`, in the order written, or a failure when any entry cannot be
+// used: a server that answers on part of its addresses would look healthy. Every entry is read and
+// resolved before the first port opens, so that no client queues on a start-up that a later entry ends.
+AppResult<std::vector<tcp::acceptor>> bind_listeners(net::io_context& context, const std::string& listen) {
+  const std::vector<std::string> entries = listen_entries(listen);
+
+  std::vector<std::vector<tcp::endpoint>> addresses;
+  addresses.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto found = listen_addresses(entry);
+    if (!found) return err(entry_error(std::move(found).error(), entry, entries.size()));
+    addresses.push_back(std::move(found).value());
+  }
+
+  std::vector<tcp::acceptor> acceptors;
+  acceptors.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto acceptor = bind_listener(context, addresses[i]);
+    if (!acceptor) return err(entry_error(std::move(acceptor).error(), entries[i], entries.size()));
+    acceptors.push_back(std::move(acceptor).value());
+  }
+  return acceptors;
+}
+
 }  // namespace
 
 AppResult<void> run_server(Config config) {
@@ -184,14 +237,19 @@
 
   Runtime& rt = runtime();
   net::io_context& main = rt.main_context();
-  auto acceptor = bind_listener(main, listen);
-  if (!acceptor) return err(std::move(acceptor).error());
-
+  auto acceptors = bind_listeners(main, listen);
+  if (!acceptors) return err(std::move(acceptors).error());
+
+  // One set for the connections of every listener, so that one drain waits for them all.
   auto connections = std::make_shared<transport::ConnectionSet>();
   // The handlers that may wait run on the run time's handler pool, the rest on the workers.
-  auto listener = std::make_shared<transport::Listener>(
-      std::move(acceptor).value(), [&rt] { return rt.lease_worker(); }, router, connections,
-      transport::ConnectionOptions{.handlers = rt.handler_executor(), .timeouts = {}});
+  const transport::ConnectionOptions options{.handlers = rt.handler_executor(), .timeouts = {}};
+  std::vector<std::shared_ptr<transport::Listener>> listeners;
+  listeners.reserve(acceptors->size());
+  for (tcp::acceptor& acceptor : *acceptors) {
+    listeners.push_back(std::make_shared<transport::Listener>(
+        std::move(acceptor), [&rt] { return rt.lease_worker(); }, router, connections, options));
+  }
   // Taken over just before the start line, so that a SIGINT sent by whoever waits for that line is
   // already the graceful one.
   transport::ShutdownSignal shutdown_signal(main);
@@ -206,9 +264,9 @@
     ~ForgetDrain() { set->forget_drained(); }
   } const forget{connections};
   auto work = net::make_work_guard(main);
-  listener->start();
-  shutdown_signal.async_wait([listener, connections, drained, executor = main.get_executor()] {
-    listener->stop();
+  for (const auto& listener : listeners) listener->start();
+  shutdown_signal.async_wait([listeners, connections, drained, executor = main.get_executor()] {
+    for (const auto& listener : listeners) listener->stop();
     connections->drain([drained, executor] {
       drained->store(true);
       // Wakes the loop below.
@@ -221,7 +279,8 @@
     if (main.run_one() == 0) main.restart();
   }
   work.reset();
-  // Lets the cancelled accept and timer finish here, while what they refer to still exists.
+  // Lets the cancelled accepts and timers of the listeners finish here, while what they refer to
+  // still exists.
   main.poll();
   return {};
 }
